The line settings tests can only read a section with one item, always for group 0, bit 0. Two promises of GPIOSignalConfigure therefore cannot be tested here: when a section has several items for one line, the last one counts, and a section with a bad item fails as a whole. Please cover both. The first should show in the debounce the detector applies. The second should show in the result, the log, the untouched list and the debounce still in force. A regression in either could leave a line working with the wrong settings. The existing checks must stay as strict as they are.

At present configure() writes the whole document itself: the opening tags, one item with id 1, group 0 and bitPosition 0, the caller's attributes, and the closing tags. The only thing a test can vary is the attribute text of that item. A section with two items, or with an item for a different bit, cannot be expressed through it. That limit is why the two rules have no test in this fixture.

I know both rules from the contract of GPIOSignalConfigure. Of several items for a line the last counts, and one bad item fails the section, leaving the list untouched and the cause in the log. Settings take effect only from a section that was read whole, so a failed section must not change the debounce of a good line that it also mentions.

I want the item text separate from the document around it. A small static function, itemFor(), takes an id, a bit and the settings, and returns one item. configureItems() takes any concatenation of such items, wraps it in the section and does the reading. configure() stays with the same signature and becomes a call with a single item, so the tests that use it keep reading the same item as before. With an empty argument the item still has id 1, group 0, bit 0 and validLevel 1 and no settings, which is what the destructor needs to restore the line for later tests.

I considered passing a second attribute string to configure(), but that would fix the count at two and still not allow a bad bit. Writing the XML by hand in each new test is possible too, but then the format of an item would exist in several copies. SimulatedBoard has its own configure(), but it also writes one item and expects success, so it cannot serve the failing case.

Both new cases need a running detector, and the present debounce test builds one inline: it calls init() and open(), installs the handler, adds both lines, calls handle(0) directly to record the starting levels, and then calls startDetect(). Copying that twice would bury what each test is about. I move it into watch(), which takes the detector by reference. The detector stays a local variable of the test, so it stops before the fixture's destructor resets the configuration. As a member it would still be running at that moment.

The assertions in that setup are fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The present test also dates the file of line 0 one hour back before it configures anything. I keep that order by doing it in the constructor, directly after the lines are made. Every test of the fixture then starts with line 0 at rest, which does no harm to the test that only looks at the parsed item.

For the first rule I use two items for bit 0, with ids 1 and 2, the first with a debounce of 10000 and the last with 100. The present configure() can only write one of these, so the conflict never arises. With configureItems() both are in the document, the list should hold two items, and the rule says 100 applies. After line 0 goes high, the pair "10" should be seen once at least 100 milliseconds have passed, and long before 10000.

An upper bound is essential in that test. seenUntil() waits call by call, so a detector that used the 10000 of the first item might still deliver "10" in the end, and merely waiting for the pair could pass with the wrong settings. I place the limit at five seconds, far from both values, so a slow machine has ample room and the wrong item is still caught. The lower bound of 100 milliseconds is the same kind of check the existing test makes, and it also catches a debounce that was dropped altogether.

For the second rule I first configure a debounce of 10000 and remember the address of the list. Then I read a section with a good item for bit 0 without settings, followed by an item for bit -1. The good item comes first on purpose: a reader that applied items as it went would already have cleared the debounce when it met the bad one. The result must be 0, something must be in the log, and m_List must hold the same object as before. I do not check the wording of the log line, because the contract does not fix it.

The surviving debounce needs a check of behaviour as well. I raise line 0 and then line 1 and wait for "01". If the 10000 is still in force, the record is "00 " followed by one or more calls, none of which shows line 0 high. If it was lost, line 0 is already high when the handler reads after line 1 has changed, and "11" appears instead. Since the record begins with "00 ", a search for a blank followed by 1 finds any pair in which line 0 is high.

One assumption should be named: the reader has to regard bitPosition -1 as bad. GPIOSignalConfigItem says that ranges are checked where a file is read, and a negative bit can name no line, so I consider this safe. I prefer it to a misspelt attribute or an odd debounce value, where the reader's tolerance is less certain.

The existing debounce test keeps its checks for the glitch, for the level that stays and for the driven line; only its setup moves. The comment at the top of the file describes the helpers, so it has to mention configureItems() and itemFor() too. No new include is needed, since the file already includes LogCapture and the code around already uses the filesystem and chrono types. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests that settings in a hardware configuration file reach the GPIO layer. configure() writes
  * lines.xml with one item for group 0, bit 0 plus the given attributes and reads it through
- * GPIOSignalConfigure into m_List. The detector then applies the debounce it finds there. handle()
- * appends each call's levels as "line0 line1" digits and a space to m_Seen under m_Mutex, and
- * seenUntil() waits call by call until a given pair appears.
+ * GPIOSignalConfigure into m_List; configureItems() does the same with items that itemFor() makes.
+ * The detector then applies the debounce it finds there. handle() appends each call's levels as
+ * "line0 line1" digits and a space to m_Seen under m_Mutex, and seenUntil() waits call by call
+ * until a given pair appears.
  */
 #include "platform/Gpio.h"
 #include "platform/GpioDetect.h"
@@ -22,14 +23,25 @@
         s_Current = this;
         m_Board.addLine(0, 0);
         m_Board.addLine(0, 1);
+        // As if its level had held for an hour, so that a debounce finds line 0 at rest.
+        std::filesystem::last_write_time(m_Board.line(0, 0),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(1));
     }
     ~GPIOLineSettingsTest() noexcept override { configure(""); } // for the tests to come
 
+    /// The text of one item for a line of group 0 with these settings.
+    static std::string itemFor(int id, int bit, const std::string& settings) {
+        return R"(<item id=")" + std::to_string(id) + R"(" group="0" bitPosition=")" +
+               std::to_string(bit) + R"(" validLevel="1" )" + settings + "/>";
+    }
+
     /// Reads a configuration of line 0 with these settings.
-    int configure(const std::string& settings) {
-        std::ofstream(m_Board.root() / "lines.xml")
-            << R"(<H><In><item id="1" group="0" bitPosition="0" validLevel="1" )" << settings
-            << "/></In></H>";
+    int configure(const std::string& settings) { return configureItems(itemFor(1, 0, settings)); }
+
+    /// Reads a configuration with these items, in this order.
+    int configureItems(const std::string& items) {
+        std::ofstream(m_Board.root() / "lines.xml") << "<H><In>" << items << "</In></H>";
         GPIOSignalConfigure reader;
         reader.setConfigName("In");
         reader.setConfigFileName("/lines.xml");
@@ -61,6 +73,19 @@
         }
     }
 
+    /// Starts the detector over both lines. To be called through ASSERT_NO_FATAL_FAILURE.
+    void watch(GPIODetect& detector) {
+        ASSERT_NE(m_Gpio.init(), 0);
+        // Both calls must return 0, so their sum must be 0.
+        ASSERT_EQ(detector.open() + detector.setSignalHandler(10, handle), 0);
+        for (const int bit : {0, 1}) {
+            ASSERT_EQ(detector.addDetectLine(SystemHelper::getPid(), 0, bit), 0);
+        }
+        // A direct call records the starting "00 ".
+        handle(0);
+        ASSERT_EQ(detector.startDetect(), 0);
+    }
+
     static inline GPIOLineSettingsTest* s_Current = nullptr;
 
     SimulatedBoard m_Board;
@@ -84,21 +109,10 @@
 }
 
 TEST_F(GPIOLineSettingsTest, ASimulatedLineChangesWhenItsLevelHasHeld) {
-    namespace fs = std::filesystem;
     const int pid = SystemHelper::getPid();
-    fs::last_write_time(m_Board.line(0, 0),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_NE(configure(R"(debounce="10000")"), 0);
     GPIODetect detector;
-    ASSERT_NE(m_Gpio.init(), 0);
-    // Both calls must return 0, so their sum must be 0.
-    ASSERT_EQ(detector.open() + detector.setSignalHandler(10, handle), 0);
-    for (const int bit : {0, 1}) {
-        ASSERT_EQ(detector.addDetectLine(pid, 0, bit), 0);
-    }
-    // A direct call records the starting "00 ".
-    handle(0);
-    ASSERT_EQ(detector.startDetect(), 0);
+    ASSERT_NO_FATAL_FAILURE(watch(detector));
     m_Board.setLevel(0, 0, 1); // a glitch, in which line 1 makes the handler read
     m_Board.setLevel(0, 1, 1);
     const std::string seen = seenUntil("01"); // one write may be told in several calls
@@ -118,4 +132,37 @@
     EXPECT_EQ(m_Seen.substr(m_Seen.size() - 3), "01 ") << "what is driven does not bounce";
 }
 
+TEST_F(GPIOLineSettingsTest, OfSeveralItemsForALineTheLastCounts) {
+    ASSERT_NE(configureItems(itemFor(1, 0, R"(debounce="10000")") +
+                             itemFor(2, 0, R"(debounce="100")")),
+              0);
+    EXPECT_EQ(m_List->getHardwareConfigItemList().size(), 2U);
+    GPIODetect detector;
+    ASSERT_NO_FATAL_FAILURE(watch(detector));
+    const auto begin = std::chrono::steady_clock::now();
+    m_Board.setLevel(0, 0, 1);
+    seenUntil("10");
+    const auto held = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(held, std::chrono::milliseconds(100));
+    EXPECT_LT(held, std::chrono::seconds(5)) << "the first item counts";
+}
+
+TEST_F(GPIOLineSettingsTest, ASectionThatFailsChangesNothing) {
+    ASSERT_NE(configure(R"(debounce="10000")"), 0);
+    const HardwareConfigItemList* const list = m_List.get();
+    {
+        LogCapture log;
+        // The good item comes first: it must not take effect before the bad one is found.
+        EXPECT_EQ(configureItems(itemFor(1, 0, "") + itemFor(2, -1, "")), 0);
+        EXPECT_NE(log.take(), "");
+    }
+    EXPECT_EQ(m_List.get(), list);
+    GPIODetect detector;
+    ASSERT_NO_FATAL_FAILURE(watch(detector));
+    m_Board.setLevel(0, 0, 1); // still held back when line 1 makes the handler read
+    m_Board.setLevel(0, 1, 1);
+    const std::string seen = seenUntil("01");
+    EXPECT_EQ(seen.find(" 1"), std::string::npos) << seen;
+}
+
 } // namespace
